Moving the focus from a cell with a held arrow key repeats avoidable work at the key repeat rate: visibility is queried for cells that show other images, and the cells are searched again after a scroll that moved nothing. Make this cheaper, with the focus landing exactly where it does now.

Each unmodified arrow key press on a cell ends in move(), and a held key repeats it quickly. move() calls cellShowing() to find the cell that shows the target image, and cellShowing() asks m_frm.cellShown(n) before it compares albumIndexOfCell(n) with index. The visibility of a cell is therefore queried even when the cell shows a different image. The album index is an inline array read, whereas cellShown() is a call into the window that probably asks the widget for its state, so the dearer test runs first.

The second cost is in the branch where the target is not shown. After setScrollValue(), the cells are always searched again. The window keeps the scroll value within 0 to ScrMaximum, so a step past either end leaves the value as it was. No scroll change is reported then, and the second search can only repeat the first miss.

I compare the index first and query visibility only on a match. Both conditions stay, and the scan still runs upwards, so a hidden cell with a matching index is passed over and the lowest shown match still wins. Trying a guessed cell such as n + delta first would save a few more array reads, but it would rest on how the cells are laid out, which the search does not need to know. For the scroll, I compare scrollValue() before and after the call instead of repeating the range limits here.

Suppose ten shown cells hold images 0 to 9 and Right goes from image 2 to image 3: cellShown() runs four times today and once afterwards. Down from image 7 to image 12 makes ten calls in the first search; if the scroll then puts images 5 to 14 in the cells, eight more follow, so 18 calls become one. With the bar already at 2880, the same miss costs 20 calls today and none afterwards, and move() still returns false. Tests should pin down the focused cell after a scroll, the hidden match and the refused move at the end of the range.

@@ -47,7 +47,10 @@
 int CellFocus::cellShowing(int index) const
 {
     for (int n = 0; n < m_frm.cellCount(); ++n)
-        if (m_frm.cellShown(n) && m_view.albumIndexOfCell(n) == index)
+        // The image is compared first: it is a plain array read and rules out nearly every
+        // cell, so that the frame is asked only for a match. A hidden cell can still hold the
+        // index of an image, hence both conditions.
+        if (m_view.albumIndexOfCell(n) == index && m_frm.cellShown(n))
             return n;
     return -1;
 }
@@ -62,10 +65,13 @@
     int cell = cellShowing(to);
     if (cell < 0) {
         const int row = to < from ? -MainFrm::ScrRowStep : MainFrm::ScrRowStep;
-        m_frm.setScrollValue(m_frm.scrollValue() + row);
-        // Looked up again because scrolling can change what the cells show; when the target is
-        // still not shown, the focus stays.
-        cell = cellShowing(to);
+        const int before = m_frm.scrollValue();
+        m_frm.setScrollValue(before + row);
+        // Looked up again only when the scroll bar moved, because that can change what the cells
+        // show; at the end of its range it stays put, and the lookup would miss once more. When
+        // the target is still not shown, the focus stays.
+        if (m_frm.scrollValue() != before)
+            cell = cellShowing(to);
     }
     if (cell < 0)
         return false;
